The list grid arithmetic takes item counts and positions as plain ints, but it does not work up to the top of that range. When a list's item count comes close to the largest int, intermediate sums for the last page, bringing an item into view, Page Down and the scroll range can overflow, so such a list may not scroll or page at all. Please support lists with any item count an int can hold. If the scroll range itself would pass the largest int, it should stop there. Results for ordinary lists must stay as they are.

The functions that work with item indexes accept any int as a count, so a caller may reasonably expect a very large list to work. LastPageTop already goes halfway: it multiplies in std::int64_t and takes the maximum in that type. However, the cast covers only the multiplication. The sum count + columns - 1 inside the parentheses is still int arithmetic, and it overflows before the wider type can help. ScrollRangeMax has the same rounding expression with no widening at all.

With count 2147483647, 3 columns and 6 cells, the sum in LastPageTop should be 2147483649, which an int cannot hold. Signed overflow is undefined behaviour, and where it wraps, the sum becomes -2147483647. The rounded product is then negative, and the maximum with 0 turns it into 0. The last page would start at the first item, and any top position limited by that result would be stuck there. In 64 bits the filled places are 2147483649, so the last page starts at 2147483643, which is a multiple of 3 and a valid item index.

TopShowing has two more sums of this kind. The test position >= top + cells overflows when the view already stands at the end: a top of 2147483643 plus 6 cells is past the int range. If that wraps to a negative number, an item that is already in view is treated as lying below it, and the top gets recalculated for no reason. The sum position + columns, used to find the end of the item's row, can overflow as well. Both need to be widened before the addition, since a cast of the finished sum would come too late.

Page Down in PageTarget adds step to position and only then compares with count - 1. Take 10 rows of one column, count 2147483647 and position 2147483640. The step is 9 and the sum is 2147483649, so a wrapped value would be negative and would win the minimum. The caller would receive a negative target instead of the last item. With the addition and the comparison in 64 bits, the result is 2147483646. Page Up subtracts, which stays in range for positions that are not negative, so I leave that branch alone and keep step as an int.

The rounding to whole rows is needed in three places, so I put it in one file-local helper, FilledPlaces, instead of repeating the casts. It takes its count as std::int64_t because TopShowing needs it for position + 1: the row that holds an item ends where a list ending with that item would be filled up. For position 10 in 3 columns that is 11 items and 12 places, and with 6 cells the top is 6, exactly as the present comment says. A second helper, ToIndex, limits a 64-bit value to the range from 0 to the largest int before it is narrowed.

I considered rewriting the rounding as count / columns plus one for a remainder, which avoids the first overflow without a wider type. That is not enough, because the filled places themselves can exceed the largest int. Changing the return types to 64 bits is not attractive either, since callers pass these values on as ints, for example to the vertical scroll bar.

The upper limit matters in ScrollRangeMax. For count 2147483647 and 3 columns the exact range end is 2147483648, one more than an int holds, so the function returns 2147483647. The range then ends one place short, still at or beyond the last item's index. Whether the scroll bar code reaches the last page from a thumb at the very end of such a shortened range still has to be checked. For LastPageTop the upper limit has no effect as long as at least one full row is in view, because the result is then below count.

Tests should pin down the large values above for LastPageTop, TopShowing, PageTarget and ScrollRangeMax, including an item already in view on the last page, where the top must come back unchanged. Ordinary values belong next to them: 10 items in 3 columns with 6 cells must still give a last page at 6 and a range end of 11. For inputs whose sums fit in an int, the new arithmetic computes the same numbers as the present one, so existing expectations should hold.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The places in all rows that count items take up, with the last row counted as full: 10 items in
+// 3 columns fill 12 places. The result is 64 bits wide because rounding up a count near the largest
+// int can pass the int range. Needs columns > 0 and count >= 0.
+std::int64_t FilledPlaces(std::int64_t count, int columns) {
+    const std::int64_t rows = (count + columns - 1) / columns;
+    return rows * columns;
+}
+
+// Narrows a 64-bit result to an item index: not below 0 and not above the largest int.
+int ToIndex(std::int64_t value) {
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max<std::int64_t>(0, value), largest));
+}
+
+}  // namespace
 
 ListGridSize ListBoxGrid(int width, int height, int textHeight, int wantedRows, int wantedColumns,
                          bool priorityLines) {
@@ -73,8 +92,7 @@
         return 0;
     // Rounds up to whole rows: 10 items in 3 columns fill 12 places, so with 6 cells the last page
     // starts at item 6.
-    std::int64_t filled = static_cast<std::int64_t>(columns) * ((count + columns - 1) / columns);
-    return static_cast<int>(std::max<std::int64_t>(0, filled - cells));
+    return ToIndex(FilledPlaces(count, columns) - cells);
 }
 
 int TopFor(int position, int count, int columns, int cells) {
@@ -89,11 +107,13 @@
         return top;
     if (position < top)
         return TopFor(position, count, columns, cells);
-    if (position >= top + cells) {
+    // On the last page of a huge list the end of the view can lie past the largest int.
+    const std::int64_t viewEnd = static_cast<std::int64_t>(top) + cells;
+    if (position >= viewEnd) {
         // Puts the item's row at the bottom of the view: position 10 with 3 columns and 6 cells
         // gives 12 - 6 = 6.
-        int wanted = columns * ((position + columns) / columns) - cells;
-        return std::min(std::max(0, wanted), LastPageTop(count, columns, cells));
+        const std::int64_t rowEnd = FilledPlaces(static_cast<std::int64_t>(position) + 1, columns);
+        return std::min(ToIndex(rowEnd - cells), LastPageTop(count, columns, cells));
     }
     return top;
 }
@@ -102,8 +122,11 @@
     columns = std::max(1, columns);
     // A page moves one row less than is shown, so one row stays in view.
     int step = (rows - 1) * columns;
-    if (down)
-        return std::min(count - 1, position + step);
+    if (down) {
+        // Near the end of a huge list the sum can pass the largest int before it is limited.
+        const std::int64_t target = static_cast<std::int64_t>(position) + step;
+        return static_cast<int>(std::min<std::int64_t>(count - 1, target));
+    }
     // Going up past the start lands in the first row, in the same column.
     return position - step >= 0 ? position - step : position % columns;
 }
@@ -111,7 +134,8 @@
 int ScrollRangeMax(int count, int columns) {
     if (columns <= 0 || count <= 0)
         return 0;
-    return columns * ((count + columns - 1) / columns) - 1;
+    // Stops at the largest int when the missing places of the last row would lie beyond it.
+    return ToIndex(FilledPlaces(count, columns) - 1);
 }
 
 ListSize FitAspect(int w, int h, int boxWidth, int boxHeight) {
